The minimise, maximise, roll-up and close buttons in the skinned caption bar show a glyph and get no words from the frame, so a user has to guess what each one does and a screen reader has little to announce. In a form with a system menu, these buttons should show a tool tip with the same caption as the matching menu item, in the user's language and without the mnemonic mark. The tip should follow the state: restore while maximised, roll down while rolled up. A close button should do this without a system menu too, and its tip should also show Alt+F4. The bare caption should be the button's accessible name.

The frame already owns the words these buttons need. CreateSystemMenu builds items such as "Mi&nimize" and "Ma&ximize" and passes them through Captioned, which stores a caption id in TagProperty so that the text is replaced when the window is localised. None of that reaches the caption bar: the Minimize item is created and its pointer is dropped on the same line, and the close action is only added to the form and the menu. The buttons draw a glyph and probably carry no tool tip from elsewhere, which is worth confirming in the caption bar's own code.

I want the words to come from the items and not from a second set of strings. Setting a fixed English tool tip on each button would be shorter, but it would stay English after localisation. Tagging the buttons with the same ids is another option, but the localiser would probably write the caption to the button's text, and a button with two meanings would need its tag switched and its caption looked up again at every state change. A QAction already has the right text, and its toolTip() falls back to that text with the ampersand stripped.

So one helper, NameAfter, ties a button to an item. It copies the caption once immediately and again whenever the item emits changed(). Localising an item changes its text, which emits that signal, so the order of construction and localisation does not matter. The button is the context object of the connection, so the connection ends with the button, and it also ends with the item because the item is the sender.

The maximise and roll-up buttons each have two meanings, and UpdateStateShown already expresses which one applies: RestoreItem is enabled only while Maximized, MaximizeItem only while not, and RollUpItem and RollDownItem are shown in turn. I let NameAfter ignore an item that is disabled or hidden and connect both items of a pair to the same button. When the state flips, the item that becomes available emits changed() and its caption takes over. This makes those setters matter to the buttons as well as the menu, so UpdateStateShown gets a comment saying so.

Take a form with Minimize and a system menu. Under the present lines the item text is "Mi&nimize" and the frame gives MinimizeButton nothing. Under the new lines its tool tip and accessible name are both "Minimize" until localisation, and then the translated caption. For the maximise button, the tip starts as "Maximize". After Maximize() runs, MaximizeItem is disabled and ignored, RestoreItem is enabled, and the tip becomes the Restore caption. Restore() reverses that.

The close action carries Alt+F4, and a menu would show those keys beside the caption, so the tip does the same: "Close (Alt+F4)" in English on a platform that writes the keys that way. The accessible name stays "Close", because a name should not include the keys. Items without a shortcut get the plain caption as their tip.

Several forms, for example the book-learning dialog, ask for Close alone, with no system menu. That is why the close button is tied to its action in the constructor and not in CreateSystemMenu. A dialog can also have the close action without a close button, so the helper accepts a null button and returns. The same check covers a menu whose form leaves out the maximise or roll-up button. In CreateSystemMenu the paired calls come after UpdateStateShown, so the first caption copied is already the one for the current state.

A test should build a frame with every button and check the four initial tips, then maximise, restore, roll up and roll down, checking the tip and accessible name each time. It should change the text of an item and expect the button to follow, including an item that is unavailable at that moment: its new text must appear only after the state flips. A frame with only Close should still have its tip with the keys, and a dialog frame without a close button should construct cleanly.

@@ -66,6 +66,25 @@
     return item;
 }
 
+// The button, which shows a glyph only, is named by the item that does the
+// same: in its tool tip, with the item's keys, and to a screen reader. It
+// follows the item's caption when that is localised. Of two items tied to
+// one button, the one enabled and shown names it.
+void NameAfter(QAbstractButton* button, const QAction* item)
+{
+    if (!button || !item) return;
+    const auto name = [button, item] {
+        if (!item->isEnabled() || !item->isVisible()) return;
+        // The action's own tool tip is its text without the mnemonic.
+        const QString caption = item->toolTip();
+        const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(keys.isEmpty() ? caption : QString("%1 (%2)").arg(caption, keys));
+        button->setAccessibleName(caption);
+    };
+    QObject::connect(item, &QAction::changed, button, name);
+    name();
+}
+
 } // namespace
 
 TSkinFrame::TSkinFrame(QWidget* form, const TFrameStyle& style) : QWidget(form), Style(style), Form(form), Drag(form)
@@ -95,6 +114,8 @@
         close->setShortcutContext(Qt::WindowShortcut);
         connect(close, &QAction::triggered, form, [form] { form->close(); });
         form->addAction(close);
+        // Also where the form has no system menu.
+        NameAfter(CaptionBar->CloseButton, close);
         if (SystemMenu) {
             SystemMenu->addSeparator();
             SystemMenu->addAction(close);
@@ -183,7 +204,10 @@
     SystemMenu = new QMenu(Form);
     SystemMenu->setObjectName("SkinSystemMenu");
     RestoreItem = Captioned(SystemMenu->addAction("&Restore", this, &TSkinFrame::Restore), 92);
-    if (Style.Minimize) Captioned(SystemMenu->addAction("Mi&nimize", this, &TSkinFrame::Minimize), 93);
+    if (Style.Minimize) {
+        auto* minimize = Captioned(SystemMenu->addAction("Mi&nimize", this, &TSkinFrame::Minimize), 93);
+        NameAfter(CaptionBar->MinimizeButton, minimize);
+    }
     if (Style.Maximize) MaximizeItem = Captioned(SystemMenu->addAction("Ma&ximize", this, &TSkinFrame::Maximize), 94);
     if (Style.RollUp) {
         // Two items, one shown at a time, so that each keeps its own caption.
@@ -194,6 +218,12 @@
     open->setObjectName("SkinSystemMenuShortcut");
     connect(open, &QShortcut::activated, this, [this] { PopupSystemMenu(); });
     UpdateStateShown();
+    // Two items to a button that does two things, now that the state has
+    // settled which of them applies.
+    NameAfter(CaptionBar->MaximizeButton, MaximizeItem);
+    NameAfter(CaptionBar->MaximizeButton, RestoreItem);
+    NameAfter(CaptionBar->RollUpButton, RollUpItem);
+    NameAfter(CaptionBar->RollUpButton, RollDownItem);
 }
 
 void TSkinFrame::PopupSystemMenu(QPoint globalPos)
@@ -208,6 +238,8 @@
 {
     if (CaptionBar->MaximizeButton) CaptionBar->MaximizeButton->SetAlternate(Maximized);
     if (CaptionBar->RollUpButton) CaptionBar->RollUpButton->SetAlternate(Rolled);
+    // The item of each pair left enabled and shown also names the caption
+    // button of the two (NameAfter).
     if (RestoreItem) RestoreItem->setEnabled(Maximized);
     if (MaximizeItem) MaximizeItem->setEnabled(!Maximized);
     if (RollUpItem) RollUpItem->setVisible(!Rolled);
